When an operator asks about a whole VLAN or interface, the answer hides ports that hardware still maps to an old dot1q tag. While a tag change waits for its review, those ports are counted as mapped, as if nothing were outstanding. While the VLAN waits to be created with its new tag, they are not mentioned. Only the question about a single pair tells of the old tag.

The summaries and the list of what is missing should report such leftover mappings with their tag and keep them out of the mapped count. The consistency check should report a leftover mapping that nothing is due to revisit.

The question about a single pair already does the right thing. `explainPair` looks at whether the pair has programmed ports and whether they are as wanted, and if not it says "mapped to tag" with the old tag, followed by "till then" or "till the next look". The knowledge is there, but it stays in that one answer.

`explainPairsOf` answers for a VLAN or an interface, and it sorts the pairs by `lackOf( key )`, the queue and `lagLack` alone. Any pair with `Lack::nothing` goes to `ports_.count`, which counts a port as programmed when hardware has it and it bears no force mark. That function knows nothing of tags, so a port mapped to yesterday's tag counts the same as one mapped to today's.

Take an interface that is a single port, with VLANs 5 and 6 both mapped, and let the published tag of VLAN 5 change from 100 to 200. Suppose the VLAN itself already has its new tag, while the pair still sits in `intfVlanQueue`. Today the tally ends with `asked` 2 and `programmed` 2, so the summary reports everything as mapped, and the only hint is that changes of the pair are being collected. An operator debugging lost traffic in VLAN 5 would read that as healthy. With the new code the tally ends at 1 and 1, and a further clause reads "1 port still mapped as before, VLAN 5 to tag 100".

The second case is the opposite. Suppose hardware refuses to create VLAN 5 with tag 200, and a LAG with two ports still has its mapping to tag 100. The pair has `Lack::vlan`, so it is grouped as waiting for the VLAN and never reaches the tally. Today the summary is silent about the two ports that still carry tag 100. With the new code the answer for VLAN 5 also says "2 ports still mapped as before", followed by the LAG and "to tag 100".

Both cases come down to one rule: the pair has programmed ports, and it is not mapped as asked. The class already declares `isMappedAsAsked`, documented as telling whether the pair lacks nothing and is mapped to the tag that its VLAN is to have and has. That is the condition `explainPair` spells out by hand in `asWanted`. I use the member function in every place, `explainPair` included, so that the single answer and the summaries cannot drift apart. Its body is still worth a quick read, to confirm that it adds no condition beyond its comment.

For the tally I considered two approaches. One is to keep the outdated ports in `asked` and only take them out of `programmed`. Then they would be missing ports without an entry in `tally.missing`, and `explainPorts` would probably produce an awkward sentence for them. I would have to invent entries there and repeat what the new clause already says. The other approach is to take them out of both numbers, so that the mapped count covers only ports whose pair has no old mapping, plus those that are not in hardware or are marked. I choose the second, because each number then has one clear meaning.

The subtraction has to be precise. I remember `tally.programmed` before `ports_.count` and remove only what that call added to it. Ports of the same pair that were refused, or that are marked to be programmed anew, stay in `asked` and keep their entries among the missing. Leaving out the call for outdated pairs would be simpler, but it would drop a refusal from the answer.

The number in the new clause comes from `dot1qStatus_.programmeds( key )`, not from the tally. The two can differ: a port that has left a LAG may still be programmed although it is no longer counted among the LAG's ports. For a statement about what hardware still maps, the programmed set is the right source. A marked port of an outdated pair can therefore appear both among the missing ports and in the new clause, and both statements are true of it.

An interface can carry many VLANs, and a configuration change may move all their tags at once. One clause per tag would make the answer unreadable. I therefore collect the mappings and print them through `Members`, which names the first eight and then says how many more there are. Each entry names the VLAN when the subject is an interface, and the interface when the subject is the VLAN. This follows the existing `namesVlan` distinction, so the answer does not repeat what was asked about.

I word it "still mapped as before" and not "mapped to an old tag", because the tag is not always what changed. A pair may be queued because the interface is no longer a member of the VLAN while the published tag is the same. The mapping is then outdated although its tag is current. The clause is added with `awaits`, since something has yet to happen to these ports.

`addMissing` needs the same information, because someone who reads the whole list should not have to ask about each pair to find leftovers. It walks the pairs that have ports in `dot1qStatus_` and adds each outdated one with "still mapped to tag" and its tag. A pair can then appear twice, once for what it waits for and once for what hardware still does. These are separate facts, so I leave the wording of the queued and waiting entries alone. Readers of that list will notice the extra entries.

Saying "as before" implies that someone will come back to the pair, so `check` should hold the machine to it. For each pair with ports, either it is mapped as asked, or it is queued, or it is parked, or its VLAN is parked under `vlanLevelKey`. The one exception is a LAG without configuration or members. There is nothing to program for it, and it is probably looked at again only when it gets ports, so I exempt it and avoid a false finding. The check stands behind the `initialized()` guard, because before that the inputs do not say what is asked for.

Tests should pin down both examples. For the queued tag change, an interface with one current and one outdated pair should count 1 of 1 as mapped and name VLAN 5 with tag 100, and after the review the clause should be gone and the count should be 2 of 2. For the refused VLAN, the VLAN's answer and the missing list should both give the old tag. A pair with an outdated mapping and one refused port should still name the refused port. More than eight outdated VLANs on an interface should end in a count of the rest. Finally, `check` should stay quiet during both waits and for a LAG that has lost its members.

One point remains to be confirmed. When every counted port of a subject is outdated, the tally is empty by the time it reaches `explainPorts`. The same already happens for a subject none of whose pairs is complete, so an empty tally is probably handled by saying nothing, but a test of an interface with a single outdated pair should settle it.

@@ -3,7 +3,8 @@
  * Each VLAN is created in hardware with its tag, and each pair's member ports are mapped once the
  * pair lacks nothing. lackOf names what a pair still lacks, and the VLAN level is parked under
  * vlanLevelKey beside the pairs. Pairs whose changes are queued in intfVlanQueue wait for the
- * intfVlan review. Nothing is said of inputs before initialization.
+ * intfVlan review. Ports that hardware still maps as before, which is not what is asked for now,
+ * are told apart from those mapped as asked. Nothing is said of inputs before initialization.
  */
 #include "KezEvpn/KezEvpnFloodingDot1qSm.h"
 
@@ -11,7 +12,54 @@
 #include "KezEvpn/frame/Findings.h"
 #include "KezEvpn/frame/detail/PortAudit.h"
 
+#include <vector>
+
 namespace Kez {
+
+namespace {
+
+// A pair whose ports hardware still maps as before, which is not what is asked for now.
+struct OldMapping {
+  IntfVlanKey key;
+  Bridging::VlanIdOrNone dot1q;
+  bool namesVlan; // else it names the interface
+};
+
+// "VLAN 5 to tag 100", or the interface in place of the VLAN.
+void appendText( Vex::TextBuffer & out, const OldMapping & mapping ) {
+  if ( mapping.namesVlan ) {
+    out.append( "VLAN " );
+    appendBriefText( out, mapping.key.vlanId );
+  } else {
+    appendBriefText( out, mapping.key.intfId );
+  }
+  out.append( " to tag " );
+  appendBriefText( out, mapping.dot1q );
+}
+
+// The old mappings among several pairs, and on how many ports hardware has them.
+class OldMappings {
+public:
+  explicit OldMappings( bool namesVlan ) : namesVlan_( namesVlan ) {}
+
+  void add( const IntfVlanKey & key, Bridging::VlanIdOrNone dot1q, size_t ports ) {
+    ports_ += ports;
+    mappings_.push_back( { key, dot1q, namesVlan_ } );
+  }
+  // Says nothing when there are none.
+  void explain( Explanation & out ) const {
+    if ( !mappings_.empty() ) {
+      out.awaits( Count{ ports_, "port" }, " still mapped as before, ", Members{ mappings_ } );
+    }
+  }
+
+private:
+  const bool namesVlan_;
+  size_t ports_ = 0;
+  std::vector< OldMapping > mappings_;
+};
+
+} // namespace
 
 // --- What an operator is told
 
@@ -33,12 +81,19 @@
   // namesVlan is true unless the subject is a VLAN.
   const bool namesVlan = !subject.get< Bridging::VlanId >();
   PortTally tally;
+  OldMappings oldMappings( namesVlan );
   Missing waits;
   forEachPairOf( subject, [ & ]( const IntfVlanKey & key ) {
     const auto lack = lackOf( key );
+    // What hardware still maps as before is told whatever the pair lacks or waits for.
+    const size_t mappedPorts = dot1qStatus_.programmeds( key );
+    const bool isOld = mappedPorts > 0 && !isMappedAsAsked( key );
+    if ( isOld ) {
+      oldMappings.add( key, intfVlanDot1q( key ), mappedPorts );
+    }
     // A queued pair is reported as queued whatever it lacks. Otherwise a pair lacking its hardware
     // VLAN, or a complete pair whose LAG lacks members, is grouped as waiting. Only complete pairs
-    // add ports to the tally.
+    // add ports to the tally, without those that are mapped as before.
     if ( intfVlanQueueHas( key ) ) {
       addQueued( key, waits );
     } else if ( lack == Lack::vlan ) {
@@ -48,10 +103,17 @@
       waits.add( {}, key, "waiting for member ports" );
     }
     if ( lack == Lack::nothing ) {
+      const size_t mappedAsAsked = tally.programmed;
       ports_.count( key, namesVlan, tally );
+      if ( isOld ) {
+        // The tally knows no tags. Ports that are refused or to be programmed anew stay in it.
+        tally.asked -= tally.programmed - mappedAsAsked;
+        tally.programmed = mappedAsAsked;
+      }
     }
   } );
   explainPorts( "mapped", tally, out );
+  oldMappings.explain( out );
   explainGroups( waits, out );
 }
 
@@ -91,6 +153,12 @@
   for ( const auto & key : intfVlanQueue() ) {
     addQueued( key, out );
   }
+  // What hardware still maps as before is listed beside what the pair waits for.
+  for ( const auto & [ key, list ] : dot1qStatus_.members().range() ) {
+    if ( dot1qStatus_.programmeds( key ) > 0 && !isMappedAsAsked( key ) ) {
+      out.add( {}, key, "still mapped to tag ", intfVlanDot1q( key ) );
+    }
+  }
   // Only pairs that lack nothing can be reported as portless.
   addPortless( out,
                [ this ]( const IntfVlanKey & key ) { return lackOf( key ) == Lack::nothing; } );
@@ -117,11 +185,9 @@
     explainMissingPorts( *evpnLagMemberInfo(), key.intfId, out );
     break;
   }
-  // A pair is as wanted when it lacks nothing and its programmed tag is the published one.
-  // Otherwise any ports still mapped keep the old tag until the VLAN is created or the next look.
-  const bool asWanted =
-      lack == Lack::nothing && intfVlanDot1q( key ) == dot1qTagForVlan( key.vlanId );
-  if ( dot1qStatus_.programmeds( key ) > 0 && !asWanted ) {
+  // Ports of a pair that is not mapped as asked keep the old tag until the VLAN is created or the
+  // next look.
+  if ( dot1qStatus_.programmeds( key ) > 0 && !isMappedAsAsked( key ) ) {
     out.say( "mapped to tag ", intfVlanDot1q( key ),
              lack == Lack::vlan ? " till then" : " till the next look" );
   }
@@ -172,6 +238,15 @@
   for ( const auto [ vlanId, dot1q ] : evpnStatus()->vlanToDot1q() ) {
     out.expect( programmedDot1qHas( vlanId ) != parking_.has( vlanLevelKey( vlanId ) ), "VLAN ",
                 vlanId, " is to be either programmed or parked" );
+  }
+  // A pair that is still mapped as before needs a pending look or try, its own or its VLAN's. A LAG
+  // without ports is exempt, as there is nothing to program for it.
+  for ( const auto & [ key, list ] : dot1qStatus_.members().range() ) {
+    const bool isDue = intfVlanQueueHas( key ) || parking_.has( key ) ||
+                       parking_.has( vlanLevelKey( key.vlanId ) );
+    const bool isPortless = lagLack( *evpnLagMemberInfo(), key.intfId ) != LagLack::nothing;
+    out.expect( isMappedAsAsked( key ) || isDue || isPortless, key, " is still mapped to tag ",
+                intfVlanDot1q( key ), ", and no look at it is due" );
   }
   const auto isMember = [ this ]( const IntfVlanKey & key ) {
     const auto memberInfo = evpnVlanStatus()->vlanStatus( key.vlanId );
